The leading comment of the message box duties says that nothing reaches any window while a box is open, but the checks prove less than that. Only one window is ever loaded, so a tick or a close box that slips through to another open window goes unnoticed. Mouse clicks are neither mentioned nor tried. We want the duties to show that a second open window, a dialog, gets no tick and is not closed during a box, and that a command button and an option button ignore clicks meanwhile. The comment should mention clicks too.

The comment at the top promises that while a box is open no tick, key or close box reaches any window. The duty that backs it loads a single RecorderWindow, the one called game, and everything it does inside duringBox is aimed at that window: it types "6", presses the close box and pumps 60 ms. The word "any" is therefore never put to the test, and clicks are missing both from the sentence and from the checks. That matters because Backend drops clicks during a box just as it drops ticks and keys, and every backend has to hold back all its open windows, not only the one that happens to be in front.

For the second window I extend the existing duty and do not write another one. It already has a tick that is known to run, a close box press and a wait inside the box, so a second window only has to join in. I give it the Dialog style, because game is a Playfield window and the platform treats the two styles differently: the first paints its own elements, the second uses native controls. The initial wait now asks for a tick from each window, since a dialog whose tick never ran would pass the later check for no good reason.

I keep one number for the ticks in the box. Both counters only ever go up, so the sum of ticks and secondTicks, less the same sum taken at the start of duringBox, is zero exactly when neither window ticked. Suppose a backend held back game but not the dialog. On a virtual clock, a 5 ms tick falls due about 12 times in the 60 ms pump. The present lines cannot notice this, as they have no second window and ticksInBox stays 0. With the new lines ticksInBox comes out at about 12, and EXPECT_EQ(ticksInBox, 0) fails. If the close box got through to the dialog as well, its unloads would be 1 instead of 0 and isLoaded() would be false.

Clicks get a duty of their own, because they need controls that have a place in the window, and mixing those into the tick duty would blur what a failure means. The dialog holds one command button and two option buttons, which I lay out one below the other by walking tabOrder(). A driver with a screen may well need a real rectangle to click on, so I do not leave the controls at zero size.

The main risk of a duty that expects nothing to happen is that it passes because the click never works at all. So the button and the second option are clicked before the box, and the duty goes on only once clicks is 1 and the second option is selected. Inside the box the button is clicked again and the other option is clicked. If these clicks were dropped as they should be, clicks is still 1, two stays selected and one stays clear. If they leaked, clicks would be 2 and the selection would move to one, because selecting an option clears the others. Starting from a chosen option also makes the check stronger than looking at two options that were never touched.

I also assert that exactly one box was seen in the click duty. Without it, a messageBox call that never ran duringBox would leave the counts as they were, and the duty would pass without having tried a click during a box.

I leave out typing after the box has closed. Where the keyboard focus goes then is a separate matter, and the drivers already have a known fault for it, so such a check could fail here for a reason unrelated to blocking. The check that ticks run again afterwards stays as it is, on the first window. Only public calls of the driver, the platform and RecorderWindow are needed, so no driver has to change.

@@ -2,7 +2,7 @@
 #include "RecorderWindow.h"
 
 // A message box is modal and blocks the handler that opened it until the player presses OK;
-// meanwhile no tick, key or close box reaches any window.
+// meanwhile no tick, key, click or close box reaches any window.
 namespace {
 
 template <typename Driver>
@@ -40,26 +40,68 @@
     int ticks = 0;
     tick.onTick = [&ticks] { ++ticks; };
     auto& game = static_cast<RecorderWindow&>(this->platform().load(std::move(window)));
-    ASSERT_TRUE(this->driver.pumpUntil([&] { return ticks > 0; }));
+    // The box holds back every open window, of either style, not only the one played in.
+    std::unique_ptr<RecorderWindow> second = std::make_unique<RecorderWindow>(this->platform(), gui::WindowStyle::Dialog, "Second", "Second");
+    int secondTicks = 0;
+    second->addElement<gui::Tick>("Fast", 5).onTick = [&secondTicks] { ++secondTicks; };
+    auto& dialog = static_cast<RecorderWindow&>(this->platform().load(std::move(second)));
+    ASSERT_TRUE(this->driver.pumpUntil([&] { return ticks > 0 && secondTicks > 0; }));
 
     int ticksInBox = -1;
     this->driver.duringBox = [&](const std::string&) {
-        const int before = ticks;
-        // The player types and presses the close box; the ticks fall due meanwhile.
+        const int before = ticks + secondTicks;
+        // The player types and presses the close boxes; the ticks fall due meanwhile.
         this->driver.type(game, "6");
         this->driver.closeBox(game);
+        this->driver.closeBox(dialog);
         this->driver.pump(60);
-        ticksInBox = ticks - before;
+        ticksInBox = ticks + secondTicks - before;
     };
     this->platform().dispatch([&] { this->platform().messageBox("perdu"); });
     EXPECT_EQ(ticksInBox, 0);
     EXPECT_TRUE(game.keys.empty());
     EXPECT_EQ(game.unloads, 0);
     EXPECT_TRUE(game.isLoaded());
+    EXPECT_EQ(dialog.unloads, 0);
+    EXPECT_TRUE(dialog.isLoaded());
 
     // Once it is closed, the ticks run again.
     const int afterBox = ticks;
     EXPECT_TRUE(this->driver.pumpUntil([&] { return ticks > afterBox; }));
 }
 
+TYPED_TEST(BoxDuties, NoClickReachesADialogWhileABoxIsOpen)
+{
+    std::unique_ptr<RecorderWindow> window = std::make_unique<RecorderWindow>(this->platform(), gui::WindowStyle::Dialog);
+    auto& button = window->addElement<gui::CommandButton>("Command", "OK");
+    auto& one = window->addElement<gui::OptionButton>("One", "1 joueur");
+    auto& two = window->addElement<gui::OptionButton>("Two", "2 joueurs");
+    double top = 300;
+    for (gui::Control* control : window->tabOrder()) {
+        control->Left = 300;
+        control->Top = top;
+        control->Width = 2400;
+        control->Height = 450;
+        top += 600;
+    }
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    this->platform().load(std::move(window));
+    // Without a box both kinds of click arrive.
+    this->driver.click(button);
+    this->driver.click(two);
+    ASSERT_TRUE(this->driver.pumpUntil([&] { return clicks == 1 && two.Value.get(); }));
+
+    this->driver.duringBox = [&](const std::string&) {
+        this->driver.click(button);
+        this->driver.click(one);
+        this->driver.pump(60);
+    };
+    this->platform().dispatch([&] { this->platform().messageBox("perdu"); });
+    ASSERT_EQ(this->driver.boxes.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(two.Value.get()) << "the option chosen before the box stays chosen";
+    EXPECT_FALSE(one.Value.get());
+}
+
 } // namespace
